When scores are calculated and several habitat types or management zones are not used by any candidate species, the message names only the first of them. The user fixes that one, tries again and is stopped by the next, once for every unused entry. The refusal should also tell which others of the same kind are unused, so that they can be dealt with in one go. A long list should stay readable: name up to ten others and give the number of the rest. With a single unused entry the message should read as it does today.

The check behind this message is `allUnitsInUse`. It asks `firstUnused` for a unit without a level for any species, and `firstUnused` returns as soon as it meets one. The result is a single `int`, with 0 for "each has one", so any later unused unit is lost before the message is built. The message then names that one unit and asks the user to select or remove it. This is correct, but it tells only part of what the check could find out.

The cost falls on the user. `CalculateScores` empties the score tables and returns whenever `ValidateScoreValues` refuses, so each unused habitat type costs one more attempt and one more message box. A project with five unused habitat types needs five refusals before the check moves on. The level grid already holds everything needed to report them together.

I therefore let the scan run to the end and collect the unit numbers in a `std::vector<int>`, in rising order. The test for a single unit stays as it is: only an empty level in every species' block row makes the unit unused, and a "0" still counts as use. The inner loop still stops at the first species that uses the unit. The extra work is the scan of the units behind the first unused one, which a project without unused units has always gone through anyway. An empty vector takes over the meaning of 0, and the function gets the name `unusedUnits`, because the old name would be wrong.

For the wording I keep the present two sentences and append a third. Rewriting the message in the plural would need a second form of "habitat type" and "management zone", and it would change the part that users already know. With the appended sentence, the text for exactly one unused unit is the same to the last character, because `furtherUnused` returns an empty string when there are no others. The first unit named is also the same one as before, since the vector starts with the lowest number.

Take three habitat types, Forest, Marsh and Meadow, where only Forest has a level for some species. Today `firstUnused` returns 2 and the message is "The 'Marsh' habitat type is not used by any candidate species. Either select or remove this habitat type." Meadow comes up only after Marsh is settled. With the change the vector holds 2 and 3, and the same message ends with " Also not used: 'Meadow'."

A message box is a poor place for a very long list, so a limit is needed. `MostNamed` is 10 and applies to the units after the first. With 11 unused units all of them are named: one in the first sentence and ten in the last. With 13 the last sentence names ten and closes with "and 2 more". The number is a judgement about readability, and nothing else depends on it. The names are read from the list grid by unit number, just as the first one is now, and `ui::join` puts the commas between them.

I also considered gathering habitat types and management zones into one message. That would mean taking apart the order in `ValidateScoreValues`, where habitat types are checked first and a refusal returns at once. Each kind is corrected in its own list, so one message per kind seems a reasonable unit of work. The order therefore stays, and the comment there has to change: it says that only the first unused unit is named, which is no longer true. What remains true is that one message covers one kind.

A test should pin the text for one unused habitat type exactly, and then the text for two, with the second name in the added sentence. The limit deserves a case on each side: 11 unused units without a count, and 12 with "and 1 more". A "0" as the only level of a unit should still keep it out of the message. Finally, with unused units of both kinds, the message should name habitat types and no management zone.

@@ -1,5 +1,7 @@
 // SPDX-FileCopyrightText: 2026 The Brenica developers
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <algorithm>
+
 #include "entry/modErrorHandling.h"
 #include "entry/modFlexGridUtilities.h"
 #include "entry/modGeneralUtilities.h"
@@ -41,8 +43,9 @@
     return 0;
 }
 
-/// The first unit that no species has a level for, 0 where each has one. A level of 0 counts.
-int firstUnused(const ui::Grid& levels, int units, int species) {
+/// The units that no species has a level for, in rising order; none where each has one. A level of 0 counts.
+std::vector<int> unusedUnits(const ui::Grid& levels, int units, int species) {
+    std::vector<int> unused;
     for (int unit = 1; unit <= units; ++unit) {
         bool used = false;
         for (int s = 1; s <= species && !used; ++s) {
@@ -50,9 +53,25 @@
             // use.
             used = !levels.TextMatrix(blockRow(s, units, unit), use::Level).empty();
         }
-        if (!used) return unit;
-    }
-    return 0;
+        if (!used) unused.push_back(unit);
+    }
+    return unused;
+}
+
+/// How many units furtherUnused names; it only counts the rest.
+constexpr std::size_t MostNamed = 10;
+
+/// A sentence on the unused units behind the one that the message names first; empty where there are none.
+std::string furtherUnused(const ui::Grid& units, std::span<const int> others) {
+    if (others.empty()) return "";
+    const std::size_t named = std::min(others.size(), MostNamed);
+    std::vector<std::string> names;
+    for (const int unit : others.first(named)) {
+        names.push_back("'" + std::string(units.TextMatrix(unit, list::Name)) + "'");
+    }
+    std::string sentence = " Also not used: " + ui::join(names, ", ");
+    if (others.size() > named) sentence += " and " + std::to_string(others.size() - named) + " more";
+    return sentence + ".";
 }
 
 }  // namespace
@@ -163,7 +182,8 @@
         // An empty list refuses scoring without a message.
         return false;
     }
-    // Habitat types are checked before management zones, so only the first unused unit is named.
+    // Habitat types are checked before management zones, and the first kind with unused units
+    // refuses, so a message names units of one kind only.
     if (!allUnitsInUse(summary::HabitatsBySpecies, flxHabitatTypes, global_.TotalHabitatTypes,
                        "habitat type")) {
         return false;
@@ -197,11 +217,12 @@
 }
 
 bool frmBrenica::allUnitsInUse(int member, const ui::Grid& units, int count, const char* kind) {
-    // The unused unit's number is also its row in the list grid, where its name is read.
-    const int unused = firstUnused(flxSummary(member), count, global_.TotalSpecies);
-    if (unused == 0) return true;
-    showInvalidValue("The '" + std::string(units.TextMatrix(unused, list::Name)) + "' " + kind +
-                     " is not used by any candidate species. Either select or remove this " + kind + ".");
+    // An unused unit's number is also its row in the list grid, where its name is read.
+    const std::vector<int> unused = unusedUnits(flxSummary(member), count, global_.TotalSpecies);
+    if (unused.empty()) return true;
+    showInvalidValue("The '" + std::string(units.TextMatrix(unused.front(), list::Name)) + "' " + kind +
+                     " is not used by any candidate species. Either select or remove this " + kind + "." +
+                     furtherUnused(units, std::span<const int>(unused).subspan(1)));
     return false;
 }
 
